The hit variable tests cover a hosting page that answers script calls, but not one that is attached and stays silent. A page may forbid script, fail its calls, have no usable bridge or sit behind an "External" player. In those four cases a hit should carry the same browser and document variables as on the device, and the page's own hit identifier should stay untouched. Please cover them, along with an empty title, an empty query, an empty page name, and a known hit identifier that costs no random draw. Otherwise a broken fallback could send wrong hits unnoticed.

The fixture reaches a page through usePage, which points bridge at the FakePage. DocumentVariablesInAPage then fills in a title, a path, a query and a hit identifier by hand, and every check that follows runs against a page that answers. That is the easy half of the contract. The other half is a page that is attached and holds good facts but gives none of them to the client, and that is where a fallback can go wrong without anyone noticing.

FakePage already models such a page. It has isAvailable, forbidScript and failure, and the runtime facts carry a playerType that can be "External". JavascriptProxy promises that a bridge failure becomes a warning and never an error, and that without a page a read gives none and a write does nothing. BrowserInfo and DocumentInfo sit on top of that promise, so I want to pin down what they produce when it takes effect, and not only the promise itself.

The first thing I need is a page with facts worth ignoring. If I silenced an empty page, a client that wrongly kept reading it would find nothing there, and the test would pass for the wrong reason. So I give the fixture useGamePage, which calls usePage and then stores the title "My game", the path "/a/b", the query "?q=x%20y" and the identifier "12345". DocumentVariablesInAPage needs the same four properties, so it uses the helper too and keeps its expectations.

The helper also stores the language "fr", the character set "ISO-8859-1" and the colour depth "32". All three differ from the device's "en", "UTF-8" and "24-bit", so a browser variable that takes a value straight from the silent page has something visible to get wrong. I do not assert what BrowserInfo makes of these facts when the page does answer. The rule for mixing page and runtime values belongs to Environment and would have to be checked there first.

The second helper, expectDeviceHit, states the expected outcome once. It compares the whole browser string with "utmcs=UTF-8&utmfl=15.0%20r0&utmje=0&utmsc=24-bit&utmsr=800x480&utmul=en" and a document string for "/GameLoaded" with "utmhid=1073741824&utmp=/GameLoaded&utmr=-". Comparing complete strings matters here, because a stray utmdt or a leaked "12345" then fails without a dedicated check for each variable.

A concrete input shows the difference. In the page case, with the referrer "0", no page name and a page that answers, the URL string is "utmdt=My%20game&utmhid=12345&utmp=/a/b?q=x%20y&utmr=0", and the checks there stop at an answering page. In the new cases the same properties are stored but the page is silent. The title then disappears, the identifier comes from the scripted draw 0.5, and the page name is the one passed in.

The hit identifier deserves the most care because it is both read from the page and written to it. I script 0.5 and 0.25, so the first read gives 1073741824 and the second gives 536870912. The second number shows that nothing was remembered through a page that could not take the first one. The helper ends by checking that waGlobal.hid still holds "12345", so a write that reached the page after all would show up. I stay with these two draws because the tests already rely on the numbers they produce, and another fraction might depend on exactly how the client scales and rounds.

I considered one loop over the four ways of being silent, and also a parameterised suite. A loop would have to undo each switch before setting the next, and a forgotten reset would let one case hide another. A parameterised suite would need a parameter type and a naming function for four bodies of three to five statements. Separate TEST_F cases get a fresh fixture each, and their names say which condition broke.

The "External" case differs from the others because the bridge itself is available and only facts->playerType rules it out. The fixture hands the same facts object to everything it builds, so setting the field before expectDeviceHit is enough. The case for a page that forbids script goes one step further. It clears forbidScript afterwards and expects the next document to give "utmdt=My%20game&utmhid=12345&utmp=/a/b?q=x%20y&utmr=-". Each call to document builds a new Environment and PageAdGlobals, so this shows that an earlier refusal does not spoil a later hit.

A page can also answer with nothing in particular. A page without a query typically reports an empty search, and a page without a title reports an empty title. With both set to "", the document should read "utmhid=12345&utmp=/a/b&utmr=-": the bare path with no trailing question mark, and no empty utmdt. I set the properties to empty text and do not erase them, because empty text is what a real page gives. Next to the check that "/GameLoaded" overrides the page location, I add that an empty page name does not. DocumentInfo documents none and empty as equivalent, so the result is "/a/b?q=x y" again.

The last gap is in ANewHitIdentifierIsHandedToThePage. A second document there yields 536870912 because the page keeps the number, but the check would also pass if the client drew a new number and threw it away. I script one more value, 0.5, before that read and expect scriptedLeft() to be 1 after it. The identifier is the same as before, and the test now also shows that a page which knows its number costs no draw. This matters because a wasted draw shifts every later scripted number.

I deliberately do not check which warnings a failing page produces. RecordingDebug would record them, but whether they are sent probably depends on the debug configuration's javascript switch, and their wording is a matter for the proxy's own tests. What these cases pin down is the content of the hit. If a fallback breaks, the failing string shows which variable took a value from a page that gave none.

@@ -34,6 +34,18 @@
   // Call this before environment(), globals() or document(), because each of them builds its
   // objects from whatever bridge holds at that moment.
   void usePage() { bridge = page; }
+  // As usePage, with a page that already holds a title, a path, a query and a hit identifier. Its
+  // language, character set and colour depth differ from the device's, so a leak would show.
+  void useGamePage() {
+    usePage();
+    page->properties["document.title"] = "My game";
+    page->properties["document.location.pathname"] = "/a/b";
+    page->properties["document.location.search"] = "?q=x%20y";
+    page->properties["waGlobal.hid"] = "12345";
+    page->properties["navigator.language"] = "fr";
+    page->properties["document.characterSet"] = "ISO-8859-1";
+    page->properties["window.screen.colorDepth"] = "32";
+  }
   std::shared_ptr<wa::utils::Environment> environment() {
     auto dom = std::make_shared<HTMLDOM>(debug, bridge, facts);
     return std::make_shared<wa::utils::Environment>("app:/Main.swf", "", "", debug, dom, facts);
@@ -45,6 +57,19 @@
   // it is when that DocumentInfo is constructed.
   DocumentInfo document(std::string referrer, std::optional<std::string> page) {
     return DocumentInfo(config, environment(), referrer, page, globals());
+  }
+  // Checks that a hit carries the device's values although a page is attached. Call this after
+  // useGamePage and after silencing the page, whose own hit identifier must stay as it was.
+  void expectDeviceHit() {
+    rt.runtime().random().script({0.5, 0.25});
+    EXPECT_EQ(BrowserInfo(config, environment()).toURLString(),
+              "utmcs=UTF-8&utmfl=15.0%20r0&utmje=0&utmsc=24-bit&utmsr=800x480&utmul=en");
+    DocumentInfo doc = document("", "/GameLoaded");
+    EXPECT_EQ(doc.toURLString(), "utmhid=1073741824&utmp=/GameLoaded&utmr=-");
+    // The page could not take the first number, so the next read draws again.
+    EXPECT_EQ(doc.utmhid(), "536870912");
+    EXPECT_EQ(document("", "").utmp(), "");
+    EXPECT_EQ(page->properties["waGlobal.hid"].toString(), "12345");
   }
 };
 
@@ -92,11 +117,7 @@
 }
 
 TEST_F(HitInfo, DocumentVariablesInAPage) {
-  usePage();
-  page->properties["document.title"] = "My game";
-  page->properties["document.location.pathname"] = "/a/b";
-  page->properties["document.location.search"] = "?q=x%20y";
-  page->properties["waGlobal.hid"] = "12345";
+  useGamePage();
   // The referrer "0" is kept literally. Without an explicit page, utmp joins the page's pathname
   // and decoded search.
   DocumentInfo doc = document("0", std::nullopt);
@@ -105,6 +126,8 @@
   EXPECT_EQ(doc.toURLString(), "utmdt=My%20game&utmhid=12345&utmp=/a/b?q=x%20y&utmr=0");
   // An explicit page name overrides the page location.
   EXPECT_EQ(document("", "/GameLoaded").utmp(), "/GameLoaded");
+  // An empty page name does not: the page location stands for it, as it does for none.
+  EXPECT_EQ(document("", "").utmp(), "/a/b?q=x y");
 
   config->detectTitle = false;
   // With detectTitle off, utmdt is left out of the variables entirely rather than sent empty.
@@ -118,11 +141,52 @@
   // waGlobal.hid.
   EXPECT_EQ(document("", "/p").utmhid(), "536870912");
   EXPECT_EQ(page->properties["waGlobal.hid"].toString(), "536870912");
+  rt.runtime().random().script({0.5});
   EXPECT_EQ(document("", "/p").utmhid(), "536870912");  // the page keeps it
+  // The page knew the number, so the scripted draw is still waiting.
+  EXPECT_EQ(rt.runtime().random().scriptedLeft(), 1u);
 
   page->properties["waGlobal.hid"] = "abc";
   // A non-numeric hid on the page is read as a number, which yields "NaN".
   EXPECT_EQ(document("", "/p").utmhid(), "NaN");
 }
 
+TEST_F(HitInfo, EmptyPageFactsAddNothing) {
+  useGamePage();
+  page->properties["document.title"] = "";
+  page->properties["document.location.search"] = "";
+  // An empty title sends no utmdt, and an empty search leaves the bare path in utmp.
+  EXPECT_EQ(document("", std::nullopt).toURLString(), "utmhid=12345&utmp=/a/b&utmr=-");
+}
+
+TEST_F(HitInfo, AnUnavailableBridgeGivesADeviceHit) {
+  useGamePage();
+  page->isAvailable = false;
+  expectDeviceHit();
+}
+
+TEST_F(HitInfo, AnExternalPlayerGivesADeviceHit) {
+  useGamePage();
+  // The bridge itself is available here. The player type alone rules the page out.
+  facts->playerType = "External";
+  expectDeviceHit();
+}
+
+TEST_F(HitInfo, APageThatForbidsScriptGivesADeviceHit) {
+  useGamePage();
+  page->forbidScript = true;
+  expectDeviceHit();
+
+  // Once script is allowed, the next document reads the page as usual.
+  page->forbidScript = false;
+  EXPECT_EQ(document("", std::nullopt).toURLString(),
+            "utmdt=My%20game&utmhid=12345&utmp=/a/b?q=x%20y&utmr=-");
+}
+
+TEST_F(HitInfo, AFailingPageGivesADeviceHit) {
+  useGamePage();
+  page->failure = "the call failed";
+  expectDeviceHit();
+}
+
 }  // namespace
